The report engine can print the sum of a page's rows in its page footer, but the totals tests here compare amounts over the whole list. Add a test that each page's footer sum matches the rows printed on that page, because a wrong page subtotal misleads the reader.

The end of the totals test adds up the amounts shown on the rows and compares that sum with the one taken from the data, so it speaks for the list as a whole. None of the neighbouring slots is named after a sum limited to one page. Report.h does offer that as `pageSumOf`, described as the field's sum over the rows of the page, and that scope differs from the one `sumOf` uses.

The two plausible faults are a footer that sums every row and a footer that keeps a running total. A report that fits on one page hides both, so the data has to overflow. I use 60 rows of 6 mm, which take 360 mm. An A4 portrait page with 10 mm margins has 277 mm of content, or 271 mm above a 6 mm footer, so the list needs exactly two pages. Checking that count keeps the test from becoming trivial.

Row i carries the value i, and its text shows the same number. With 45 rows fitting above the footer, the first page should print 1 035.00 and the second 795.00. A whole-list sum would print 1 830.00 on both pages, and a running total would print it on the second. The whole-list comparison at the end of the totals test says nothing about such a footer, whereas a comparison page by page rejects both faults.

I could read the footer's context from the prepared pages, but going through the PDF also covers the painting of the footer, and `pdfPages` already gives the text of each page. The expected sum comes from the row numbers found on that same page, so the test does not fix where the break falls. A captured amount lacks the two blanks that end `kAmount`, so I put them back before comparing. A footer without an amount gives only those blanks and fails as well. A page without rows, where the sum is null, is a separate case that I leave out.

@@ -29,6 +29,7 @@
     void headerOnceAndEmptyData();
     void totalsEqualRowSumsWhateverThePageBreaks_data();
     void totalsEqualRowSumsWhateverThePageBreaks();
+    void pageFooterSumsItsOwnRows();
     void groupsStartPagesAndRepeatTheirHeading();
     void keepTogetherMovesAWholeGroup();
     void longTextStretchesItsRow();
@@ -209,6 +210,31 @@
     QCOMPARE(formatNumber(shown, kAmountLong), formatNumber(expected, kAmountLong));
 }
 
+// A page footer's sum covers the rows of its own page: neither the whole list nor a running total.
+void TestReport::pageFooterSumsItsOwnRows() {
+    TableSource data({"LIGNE", "N"});
+    // 60 rows of 6 mm take 360 mm, more than one A4 page holds and less than two.
+    for (int i = 1; i <= 60; ++i)
+        data.append({QString("Ligne %1").arg(i), i});
+    Report r;
+    Section& s = r.section(PageSetup::a4Portrait(10));
+    s.data = &data;
+    s.row << text({0, 0, 100, 6}, field("LIGNE"));
+    s.pageFooter << text({0, 0, 100, 6}, "Total page")
+                 << text({100, 0, 90, 6}, pageSumOf("N")).pattern(kAmount).right();
+    QTemporaryDir dir;
+    const QStringList pages = pdfPages(writeTemp(dir, r, "pagesum.pdf"));
+    QCOMPARE(pages.size(), 2);
+    static const QRegularExpression line("Ligne (\\d+)");
+    static const QRegularExpression total("Total page\\s+((?:\\d{1,3} )*\\d{1,3}\\.\\d\\d)");
+    for (const QString& page : pages) {
+        int shown = 0; // each row's number is also its value
+        for (auto it = line.globalMatch(page); it.hasNext();)
+            shown += it.next().captured(1).toInt();
+        QCOMPARE(total.match(page).captured(1) + "  ", formatNumber(shown, kAmount));
+    }
+}
+
 // Statement lines by block: a new page per block, the block heading over
 // every page of its block, a subtotal under each.
 void TestReport::groupsStartPagesAndRepeatTheirHeading() {
